The settings-record tests build a complete version 2 style record in several steps: make the year-of-birth record, then append the two names by hand. In the version test, v2 even means an incomplete record first and a complete one later. A test should be able to get the record with its names in one step, with every existing check kept, so that each expectation shows which record it reads.

BirthYearSettings writes the record up to Content, and its comment leaves the two names of a version 2 record to the tests. The same step is therefore written out three times: once with "source" and "column", and twice with empty names, for v2 and v3. The awkward case is v2. It is first read without names, where the reader must refuse it, then extended in place and read again, where the reader must accept it. The variable name stays the same while the expected result flips, so the reader of the test has to follow the mutation to know which layout is meant.

I want the names to be part of how the record is made. An overload of BirthYearSettings that also takes the source and column names can call the existing function and append both texts in their stored order. Text already returns the builder, so the body is one return statement, and the result is copied out before the temporary goes away. I prefer this to adding the names automatically for version 2, because the test needs a version 2 record without names as well as a version 3 record with them. Tying the names to the version number would make both of those impossible to express. Default arguments would be no better, since an omitted name and an empty name are different records here.

The bytes passed to the reader stay the same. For version 2 with "source" and "column", the present lines make a builder, append two texts and read the record; the new call BirthYearSettings(2, "source", "column") yields the same sequence, and the field expectations after it still apply. For version 3 with two empty names, both forms produce the full version 2 layout under the number 3, and the reader still has to return false. That matches its contract, which accepts only versions 0 to 2.

The incomplete record needs care. BirthYearSettings(2).Record() must remain a separate call to the one-argument function, because it is the only check here that a version 2 record ending after Content is refused. It keeps its message. After it, v2 can be const and stand for the complete record only. It then serves both the successful read and RecordCutBy(1), which still cuts into the four-byte count of the last empty name. Record and RecordCutBy are both const members, so a const builder is enough.

The comment in BirthYearSettings that says the tests append the names themselves becomes false, so it should point to the overload instead. No new expectation is needed, since the existing ones already pin down what matters: the order of the two names through dataSourceName and dataColumnName, the refusal without names, the acceptance with empty ones, and the refusals of the shortened record and of version 3. If the overload swapped its two arguments, the first test would fail on both name fields.

@@ -62,18 +62,23 @@
   // fields.
   b.Int(0x2A).Int(0).Int(0).Int(0).Int(100).Int(3).Int(1);
   // The font is a counted block like a text; its 60 equal bytes are only there to be recognised. A
-  // version 2 record still needs its two names after this, which the tests append themselves.
+  // version 2 record still needs its two names after this, which the overload below appends.
   b.Text(std::string(60, '\x01')).Text("12");
   return b;
+}
+
+// The same record followed by the data source and column names, which is the full version 2
+// layout. The version is still the caller's choice, so that a test can put another number on it.
+SettingsBytes BirthYearSettings(int32_t version, const std::string& sourceName,
+                                const std::string& columnName) {
+  return BirthYearSettings(version).Text(sourceName).Text(columnName);
 }
 
 // Neighbouring numbers mostly differ, so a reader that skips or swaps a field is caught by the
 // next expectation.
 TEST(EditBoxSettingsRecord, ReadsEveryFieldInItsStoredOrder) {
-  SettingsBytes b = BirthYearSettings(2);
-  b.Text("source").Text("column");
   EditBoxSettings s;
-  ASSERT_TRUE(qv::ReadEditBoxSettings(b.Record(), &s));
+  ASSERT_TRUE(qv::ReadEditBoxSettings(BirthYearSettings(2, "source", "column").Record(), &s));
   EXPECT_EQ(s.editBorder, qv::EditBorder::None);
   EXPECT_EQ(s.textColor, 0x00FFFFFFu);
   EXPECT_EQ(s.backgroundColor, 0x00FF8800u);
@@ -109,18 +114,16 @@
     EXPECT_EQ(s.content, "12");
     EXPECT_EQ(s.dataSourceName, "");
   }
-  SettingsBytes v2 = BirthYearSettings(2);
-  EXPECT_FALSE(qv::ReadEditBoxSettings(v2.Record(), &s)) << "version 2 without its two names";
-  v2.Text("").Text("");
+  EXPECT_FALSE(qv::ReadEditBoxSettings(BirthYearSettings(2).Record(), &s))
+      << "version 2 without its two names";
+  const SettingsBytes v2 = BirthYearSettings(2, "", "");
   EXPECT_TRUE(qv::ReadEditBoxSettings(v2.Record(), &s));
   // The last field is an empty name, so the missing byte belongs to its four-byte count: a partly
   // present count fails as well as a partly present text.
   EXPECT_FALSE(qv::ReadEditBoxSettings(v2.RecordCutBy(1), &s));
   // This record has the full version 2 layout, which leaves the version number as the reason for
   // the refusal.
-  SettingsBytes v3 = BirthYearSettings(3);
-  v3.Text("").Text("");
-  EXPECT_FALSE(qv::ReadEditBoxSettings(v3.Record(), &s));
+  EXPECT_FALSE(qv::ReadEditBoxSettings(BirthYearSettings(3, "", "").Record(), &s));
   EXPECT_FALSE(qv::ReadEditBoxSettings(SettingsBytes().Int(-1).Record(), &s));
   // Three bytes less takes both characters of "12" and the top byte of its count, so even a
   // version without names must be complete up to Content.
